A run that waits for the register can wrongly give up on the lock. If the holder removes the lock file just as the waiter is opening it, the waiter carries on as though no lock could be had at all, and its saves are then refused. It should instead try again, within the usual waiting time. Cases where the lock file really cannot be opened must behave as they do today.

ouvrirFichierVerrou opens the lock file in two steps. It first tries to create it with O_CREAT | O_EXCL, and when that fails with EEXIST it opens the existing file with the plain drapeaux. A holder that lets go removes the lock file, and that removal can fall between the two calls. The second open then fails with ENOENT and the function returns -1, the same value it gives for a refused open or for something that is not a regular file. prendreRegistre reads any negative fd as "no lock" and returns true, so the run goes on with verrou at -1 and its saves are refused. That is wrong here, because the lock has just become free. A waiter repeats this pair of calls on every round, so a long wait gives the race many chances.

The cause is that -1 covers two situations, so ouvrirFichierVerrou has to tell them apart. Testing errno for ENOENT in prendreRegistre would not be enough, because the creating open also gives ENOENT when the directory itself is gone, and that case is permanent. Only an ENOENT from the second open, after EEXIST, means that the name existed a moment ago. A dangling symbolic link in the lock file's place does not confuse this, since O_NOFOLLOW makes that open fail with ELOOP. I therefore add an output parameter, retire, which is set at that one point.

I could also loop inside ouvrirFichierVerrou until one of the opens settles, but that loop would ignore ATTENTE_VERROU_MS and the call to patienter. Going round the existing loop in prendreRegistre keeps both. A removed file then leads to another round without a sleep, as already happens when the lock is obtained on a file that has since been replaced. patienterUnPeu stays reserved for a lock that someone holds. With no descriptor in hand, that round must skip essayer and close, so these move under a test on fd.

Take a waiter 40 ms into its wait whose first open gives EEXIST and whose second gives ENOENT. At present fd is -1 and prendreRegistre returns true without a lock. With the change retire is true, 40 is below the 30000 ms limit, and the next round creates the file and can lock it, so verrou holds a real descriptor. Now take a directory standing at the lock file's name: the second open fails with EISDIR, retire stays false, and prendreRegistre still returns true at once without a lock. If the register's directory disappears during the wait, the next creating open fails with something other than EEXIST, so the loop ends the same way.

The race cannot be forced from outside at a chosen moment. A useful test would have several processes take and give back the lock many times in a writable directory, and check that each true result comes with verrou at 0 or above. It should also pin down that a directory in the lock file's place still gives true with verrou at -1, without waiting.

@@ -58,8 +58,11 @@
 // Opens the lock file for writing, making it when there is none with the
 // register's permission bits and group, so that it opens for writing to
 // those who may write the register and to no one else; -1 when it cannot
-// be had (refused, not a regular file).
-int ouvrirFichierVerrou(const Registre& r) {
+// be had. `retire` then says why: true when the file was there and its
+// holder removed it before it was opened, so that another try may have it;
+// false when there is no use trying again (refused, not a regular file).
+int ouvrirFichierVerrou(const Registre& r, bool& retire) {
+    retire = false;
     struct stat registre;
     const bool existe = stat(r.cible.c_str(), &registre) == 0;
     const mode_t mode = existe ? (registre.st_mode & 0666) : 0666;
@@ -72,8 +75,12 @@
     }
     if (errno != EEXIST) return -1;
     fd = open(r.fichierVerrou.c_str(), drapeaux);
+    if (fd < 0) {
+        retire = errno == ENOENT;  // not a dangling link: O_NOFOLLOW gives ELOOP for one
+        return -1;
+    }
     struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return -1;
     }
@@ -140,23 +147,28 @@
     clock_gettime(CLOCK_MONOTONIC, &debut);
     bool annonce = false;
     for (;;) {
-        const int fd = ouvrirFichierVerrou(r);
-        if (fd < 0) return true;  // no lock: the run reads, its saves are refused
-        const Essai essai = essayer(fd);
-        if (essai == Essai::pris && toujoursLeFichierVerrou(fd, r.fichierVerrou)) {
-            r.verrou = fd;
-            noterFichierTenu(r.fichierVerrou);
-            return true;
+        bool retire = false;
+        const int fd = ouvrirFichierVerrou(r, retire);
+        if (fd < 0 && !retire) return true;  // no lock: the run reads, its saves are refused
+        bool occupe = false;  // a file removed or replaced is tried again at once
+        if (fd >= 0) {
+            const Essai essai = essayer(fd);
+            if (essai == Essai::pris && toujoursLeFichierVerrou(fd, r.fichierVerrou)) {
+                r.verrou = fd;
+                noterFichierTenu(r.fichierVerrou);
+                return true;
+            }
+            close(fd);
+            if (essai == Essai::impossible) return true;  // a file system without locks: as above
+            occupe = essai == Essai::occupe;
         }
-        close(fd);
-        if (essai == Essai::impossible) return true;  // a file system without locks: as above
         const long attendu = millisecondesDepuis(debut);
         if (attendu >= ATTENTE_VERROU_MS) return false;
         if (!annonce && attendu >= ANNONCE_ATTENTE_MS && patienter != nullptr) {
             patienter();
             annonce = true;
         }
-        if (essai == Essai::occupe) patienterUnPeu(attendu);
+        if (occupe) patienterUnPeu(attendu);
     }
 }
 
